Outlines handle coinciding points badly. A rounded polygon that lists a corner twice in a row, for instance by repeating its first corner at the end, loses that corner and gets a slanted edge instead. A full circle can end a rounding error away from its start, and flattened contours can contain edges of practically no length, which give a stroke join no usable direction. Coinciding neighbours should count as one point: rounded polygons keep their distinct corners (fewer than three give a plain polygon), full turns close exactly, and flattened contours carry no repeats, except that a contour which is a single spot keeps its points.

The clearest fault is in RoundedPolygon. Its loop looks at each corner together with the previous and the next one, and it executes `continue` when either edge has length zero. The guard exists to avoid a division by zero, and it does that. However, if a corner is listed twice in a row, each copy has the other as a neighbour at distance zero, so both copies are skipped. The corner is not merely left unrounded; it disappears from the outline.

Take the square (0,0), (10,0), (10,10), (0,10) with (0,0) repeated as a fifth point, and a radius of 2. Here `n` is 5. At i = 0 the previous point is the fifth one, at i = 4 the next point is the first one, and i = 5 wraps back to the first corner. All three visits are skipped, so the outline runs straight from (0,8), just past the corner (0,10), to (8,0), just before the corner (10,0). That slices off a triangle with an area of 32 out of 100.

Repeating the first corner at the end is an ordinary way to write a closed polygon, so I want it to work. The right place for the cure is before the loop: remove the repeats from the list of corners, then round what is left. In the example `n` becomes 4, i = 0 sets the start at (2,0) after the corner (0,0), and i = 4 comes back to round it. The other three corners are cut at the same positions as before, so only the lost corner changes.

Searching inside the loop for the nearest distinct neighbour would also work, but both copies of a corner would then be rounded, and the outline would go round the same corner twice. Filtering first avoids that. It also makes the guard unnecessary, because every remaining neighbour, including the last corner against the first, lies further away than a limit that is never negative.

Filtering can leave fewer than three corners. Today a list shorter than three goes to Polygon, so I do the same with the filtered list. For three points of which two coincide, the result is a closed line between the two distinct points. Three identical points currently record nothing, since every visit is skipped; they will give a contour with one point. I accept that, because it follows the rule already used for short lists.

The second source of coinciding points is ArcTo. It adds `step` to `angle` piece by piece and evaluates the end point from the resulting angle. For a full turn from 0, that angle is 2π rounded to a float, whose sine is about 1.75e-7 rather than 0. With centre (50,50) and radius 30, the arc starts at (80,50) and ends at about (80, 50.000004).

That gap looks harmless, but its direction is not. Angles turn from +x towards +y, so the arc both leaves and reaches this point heading towards +y, while the edge that closes the contour points towards -y. Code that derives a join from edge directions would see a reversal there. The stroking code probably has some protection against edges of exactly zero length, but a tiny edge with a real, wrong direction is harder to detect.

I therefore let a sweep of one full turn, in either direction, end on the same point value at which it started. For any other sweep the last point is evaluated at `end` itself, and the intermediate angles are counted from `start` instead of being accumulated. In the circle example the end becomes (80,50) exactly. A sweep counts as a full turn within 1e-5 radians, which leaves room for angles converted from degrees, such as -90 to 270.

ArcTo also joins an open contour to the start of the arc with a line, even when the contour is already there. Icon code does exactly this: a shackle is drawn with a line to (32,38) followed by an arc around (50,38) with radius 18 from 180 degrees, which begins at that same point. Rounded rectangles as wide as twice their radius do it too. I leave the line out when the distance is at most 1e-5 of the larger radius, and continue from the point already recorded.

A sweep of zero needs care here. Today such an arc in an open contour still records a line to its start, and a contour made of a point and a line to the same point may be drawn as a dot under round caps. So the line is only left out when the sweep is not zero, and the early return stays after the join.

These corrections at the source do not cover everything, because a caller can record a line back to the first point and then call Close, and the cuts of two neighbouring rounded corners can meet in the middle of an edge. Flatten is where every contour passes, so it gets the general cleanup. Points closer than 1e-3 pixels to the last kept point are dropped, and in a closed contour the trailing points that lie on the first one are dropped as well.

I do not want to rely on Flatten alone, because its limit is in pixels. A gap of 4e-6 units under a scale of 1000 becomes about 0.004 pixels and would survive. Conversely, rejecting points while they are recorded would need a limit before the transform is known. That is why the polygon limit is relative to the polygon's extent and the arc limit is relative to its radii, while only the finished polyline uses a fixed distance.

The cleanup runs after the loop over the verbs, since a cubic begins at the last point of the current polyline and should see it unfiltered. Dropping a point can move the outline by up to 1e-3 pixels, a hundredth of the default tolerance. If all points of a contour coincide, it keeps its points as they are, so a dot remains a dot for whatever draws it. A closed contour that goes to a second point and back now has two points, which a move, a line and a Close already produce today.

A test should flatten the rounded square with and without the repeated corner and expect equal points. It should also check that a flattened circle is closed and that its last point is clearly apart from its first, both at scale 1 and at a large scale. A pill-shaped rounded rectangle should have no neighbours within 1e-3 pixels of each other. Finally, a move followed by a line to the same point should still give two points, because that is the case an overeager cleanup would break.

@@ -4,17 +4,64 @@
  * the same building calls. A drawing call made while no contour is open first emits a Move;
  * Flatten depends on this, since it extends the last polyline without checking that one exists. It
  * also consumes points strictly in verb order, so both lists must grow together.
+ *
+ * Neighbouring points that coincide give an edge without a usable direction. The building calls
+ * avoid the ones they would cause themselves; Flatten drops the rest, since only there is the
+ * final scale known.
  */
 #include "engine/render/image/VectorPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Neighbours in a flattened contour at most this many pixels apart count as one point. This is
+// above the rounding of coordinates in the low thousands and far below anything visible.
+constexpr float kRepeatPixels = 1e-3f;
+
+// The same limit while recording, as a fraction of the size of the shape: the scale at which it
+// will be drawn is not known yet.
+constexpr float kRepeatFraction = 1e-5f;
+
+// A sweep this close to 2 pi, in radians, is meant as one full turn.
+constexpr float kFullTurnSlack = 1e-5f;
+
+// The longer side of the box around `points`, which must not be empty.
+float Extent(const std::vector<glm::vec2>& points) {
+  glm::vec2 low = points.front(), high = points.front();
+  for (glm::vec2 point : points) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  return std::max(high.x - low.x, high.y - low.y);
+}
+
+// Keeps the first point of each run whose points lie within `gap` of it. In a closed contour the
+// last point is a neighbour of the first, so the end is trimmed against the start as well.
+std::vector<glm::vec2> DropRepeats(const std::vector<glm::vec2>& points, bool closed, float gap) {
+  std::vector<glm::vec2> kept;
+  kept.reserve(points.size());
+  for (glm::vec2 point : points) {
+    if (kept.empty() || glm::length(point - kept.back()) > gap) kept.push_back(point);
+  }
+  if (closed) {
+    while (kept.size() > 1 && glm::length(kept.back() - kept.front()) <= gap) kept.pop_back();
+  }
+  return kept;
+}
+
+// Drops the repeats of a flattened contour. One that is a single spot keeps its points as they
+// are, because a stroke may still show it as a dot.
+void TidyContour(Polyline& contour) {
+  std::vector<glm::vec2> kept = DropRepeats(contour.points, contour.closed, kRepeatPixels);
+  if (kept.size() > 1) contour.points = std::move(kept);
+}
 
 glm::vec2 OnEllipse(glm::vec2 center, glm::vec2 radii, float angle) {
   return center + radii * glm::vec2(std::cos(angle), std::sin(angle));
@@ -55,10 +102,20 @@
 }
 
 VectorPath& VectorPath::ArcTo(glm::vec2 center, glm::vec2 radii, float start, float end) {
-  const glm::vec2 first = OnEllipse(center, radii, start);
-  ContourOpen() ? LineTo(first) : MoveTo(first);
   const float sweep = end - start;
+  const float gap = std::max(std::fabs(radii.x), std::fabs(radii.y)) * kRepeatFraction;
+  glm::vec2 first = OnEllipse(center, radii, start);
+  if (sweep != 0.0f && ContourOpen() && glm::length(first - points_.back()) <= gap) {
+    // The contour already stands at the start of the arc, so a joining line would have no length.
+    first = points_.back();
+  } else {
+    ContourOpen() ? LineTo(first) : MoveTo(first);
+  }
   if (sweep == 0.0f) return *this;
+  // A full turn ends on the very point where it began. Evaluating the end angle would miss it
+  // slightly, as the sine of a rounded 2 pi is not 0, and a large scale would widen the miss.
+  const bool fullTurn = std::fabs(std::fabs(sweep) - 2.0f * kPi) <= kFullTurnSlack;
+  const glm::vec2 last = fullTurn ? first : OnEllipse(center, radii, end);
   // Quarter turns or less per cubic: the handle length 4/3 tan(a/4) keeps the error tiny.
   const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi * 0.5f) - 1e-4f)));
   // The 1e-4 taken off before rounding up keeps a full turn at 4 pieces when float error lands
@@ -67,14 +124,16 @@
   // About 0.552 for a quarter turn. A negative sweep makes both step and handle negative, so the
   // same tangents serve either direction.
   const float handle = 4.0f / 3.0f * std::tan(step / 4.0f);
-  float angle = start;
+  glm::vec2 a = first;
   for (int i = 0; i < pieces; ++i) {
-    const float next = angle + step;
-    const glm::vec2 a = OnEllipse(center, radii, angle), b = OnEllipse(center, radii, next);
+    // Both angles are counted from the start, so rounding does not add up over the pieces.
+    const float angle = start + step * static_cast<float>(i);
+    const float next = start + step * static_cast<float>(i + 1);
+    const glm::vec2 b = i + 1 < pieces ? OnEllipse(center, radii, next) : last;
     const glm::vec2 da = radii * glm::vec2(-std::sin(angle), std::cos(angle));
     const glm::vec2 db = radii * glm::vec2(-std::sin(next), std::cos(next));
     CubicTo(a + da * handle, b - db * handle, b);
-    angle = next;
+    a = b;
   }
   return *this;
 }
@@ -102,7 +161,8 @@
   const glm::vec2 max = min + size;
   VectorPath path;
   // Clockwise from the top-right corner: each later ArcTo draws a straight side by joining its
-  // start to the previous corner, and Close adds the top side.
+  // start to the previous corner, and Close adds the top side. Where the radius uses up a whole
+  // side, as in a pill, the arcs meet and ArcTo needs no line.
   path.ArcTo({max.x - radius, min.y + radius}, radius, -kPi * 0.5f, 0.0f);
   path.ArcTo({max.x - radius, max.y - radius}, radius, 0.0f, kPi * 0.5f);
   path.ArcTo({min.x + radius, max.y - radius}, radius, kPi * 0.5f, kPi);
@@ -138,17 +198,21 @@
 }
 
 VectorPath VectorPath::RoundedPolygon(const std::vector<glm::vec2>& points, float radius) {
-  const std::size_t n = points.size();
-  if (n < 3 || radius <= 0.0f) return Polygon(points);
+  if (points.size() < 3 || radius <= 0.0f) return Polygon(points);
+  // A corner listed twice in a row, often the first one repeated at the end, is a single corner.
+  // Left in, each copy would have a neighbour in no particular direction.
+  const std::vector<glm::vec2> corners = DropRepeats(points, true, Extent(points) * kRepeatFraction);
+  const std::size_t n = corners.size();
+  // Two distinct corners make a line and one makes a spot: nothing to round.
+  if (n < 3) return Polygon(corners);
   VectorPath path;
   // Runs one step past the last corner: i = 0 only sets the start after corner 0, and i = n comes
   // back to round that corner.
   for (std::size_t i = 0; i <= n; ++i) {
-    const glm::vec2 corner = points[i % n];
-    const glm::vec2 before = points[(i + n - 1) % n], after = points[(i + 1) % n];
+    const glm::vec2 corner = corners[i % n];
+    const glm::vec2 before = corners[(i + n - 1) % n], after = corners[(i + 1) % n];
+    // Neither length is 0, since neighbouring corners are distinct by now.
     const float inLength = glm::length(before - corner), outLength = glm::length(after - corner);
-    // A neighbour at the same position gives no direction to divide by.
-    if (inLength <= 0.0f || outLength <= 0.0f) continue;
     // At most half of each edge, so the cuts from its two ends cannot cross: a 10-unit edge with
     // radius 8 is cut at 5.
     const float cut = std::min({radius, inLength * 0.5f, outLength * 0.5f});
@@ -203,6 +267,9 @@
       case Verb::Close: out.back().closed = true; break;
     }
   }
+  // Only now, with every contour complete: a cubic above starts from the last point of its polyline
+  // and must find it in place, and whether the ends are neighbours depends on a later Close.
+  for (Polyline& contour : out) TidyContour(contour);
   return out;
 }
 
